The tests of the rock-tip settlement curves leave much of each curve unchecked. The weak-rock hand case checks load at the first point and movement at the first and last points, with stresses that never change. The strong-rock case does not say at which head movement the capacity is reached, and the soil above the socket is sand.

Please pin these curves more firmly: weak-rock loads and movements along the curve, the strong-rock rise to capacity, soil kinds and SI values under soil, and decomposed rock's entered modulus, walk stress and side resistance. Engine results must stay as they are.

The tests I am extending compare settlement curves with numbers worked by hand, and those numbers are good. The weakness is how few points they touch and how simple the inputs are. Where two inputs hold the same value, or a stress is constant, an engine that reads the wrong one still gives the expected figure. I want the same style of hand check, placed where such a mistake would show.

The weak-rock hand case is the clearest example. It builds the full curve, then checks the load at `curve[0]` and the movement at `curve[0]` and `curve[14]`. The points between are never compared with the hand formula. For the 80-ton design row the first point is 160000 + 141372 = 301372 lb, which is 150.686 tons, with a head movement of about 0.0210 in. A wrong load at point 8 would pass this test.

I therefore compare load and movement at all 15 points. The expected movements come from `weakRockSocketMovementsFt(3.0)`, which is already used elsewhere in the weak-rock tests. The literals 0.00027 and 0.15 leave this case, but they are the first and last values of that series, and the series has its own test against literal figures. The tolerances stay at 1e-9 tons and 1e-12 in, so the check is no looser.

The formula for the head is then needed by three tests, so I put it in one small function that takes the load in pounds, the socket movement in feet and the length of shaft above the socket. Repeating the shortening expression in each test would also work, but the constants for E and A would then be copied each time. The expected value is still written out independently of `weakRockCurve`, so the tests do not merely compare the engine with itself.

Checking more points with a constant stress still leaves a gap: a curve that used the first point's stresses throughout would satisfy it. The new case lets the side stress be 1.0e5 times the socket movement and the base stress 2.0e6 times it. At the first point the side is about 102545 lb and the base about 3817 lb, so the head load is about 53.18 tons.

Those stresses also carry the side across its design limit within one curve. The computed side reaches 400000 lb at a movement of about 0.0318 ft, which lies between the twelfth movement, about 0.0234 ft, and the thirteenth, 0.0375 ft. At the thirteenth point the computed side would be 453430 lb, and the limit holds it at 400000 lb. With the base of 530145 lb the head load is about 465.07 tons, where an uncapped side would give about 491.79 tons. I assert where the crossing falls as well, so that the case cannot quietly stop covering both sides of it.

The socket length has a similar blind spot, because the fixture puts the top of the weak rock and the top of the tip layer at the same 20 ft. I move the weak-rock top to 18 ft and leave the tip layer alone. The socket is then 12 ft long, with 18 ft of shaft above it, and the head load is about 177.23 tons. A length taken from the tip layer would be 10 ft and give about 167.81 tons. I avoid 15 ft because the socket and the shaft above it would then be equally long, and swapping them would go unnoticed.

For strong rock, the capacity test proves that the load stays at 600 tons and that the movement repeats the value at index 5. It never says what that value is, so any repeated number would do. The comment there gives the socket ratio at capacity as 0.395 x 600 / (9 x 28800). The head movement is the shortening over 12 ft plus 3 times that ratio, about 0.0062798 ft or 0.07536 in, and I pin it to that.

The rise before the capacity can be pinned as well. Both load and movement are linear in the socket ratio, and the ratio of 0.000911 at point 5 agrees with 0.00018 multiplied four times by 1.5. Each of points 2 to 5 should therefore be 1.5 times its predecessor in both columns. I infer the factor for the intermediate points, but it is also the factor of the weak-rock series, so it is probably the same rule. Point 5 comes to about 597.96 tons, which agrees with the existing check that it stays below 600.

The walk above the socket is worked by hand for sand. `walkTransferFraction` reads the gravels on the granular curves and clay shale on the cohesive ones, so a profile that differs only in that soil type should give an identical curve. I compare whole curves for equality, and I also require clay and sand to differ, because otherwise a walk that ignored the soil would pass. I do not work out a clay load by hand: the walk's movement depends on the load it collects, and a figure I could not derive cleanly would be worth little.

The strong-rock SI test uses a socket from the surface, where top and tip columns are equal, so a tip column converted from the top one would pass. Under 10 ft of sand the two passes give different loads, since the upper-bound pass fills the tip columns. Comparing all four columns with the English curve, at 8.896 kN per ton and /12/3.2808 for inches, closes that. The existing literal checks stay, since a comparison between the two unit systems alone would miss an error common to both.

Decomposed rock needs three smaller checks. The first concerns the modulus: the present test enters one without blow counts, so it says nothing about which wins when both exist. I enter exactly the modulus that N = 40 yields and expect the same curve, then give a layer both kinds of value and expect 1.0e6 psf and a ratio of 0.8, not the 0.5 that the blow counts would suggest.

The second is the walk stress. With a walk to 35 ft the ultimate load is 287.5661 tons at 2500 psf. If the walk's own stress really is what counts, setting it to the mid-layer value of 3000 psf must bring back 290.8181 tons. With the walk at 50 ft again, a changed walk stress must have no effect. I leave out a walk ending at exactly 36 ft, because the hand figures do not settle which stress applies there.

The third is the side resistance. Of the 290.8181 tons, 200 are the design row's side, which leaves 90.8181 tons of base. The two walk cases fit this split, so a side of 150 tons should give 240.8181 tons and 250 tons should give 340.8181. I limit this to the ultimate load, because how the yield point responds to the side does not follow from the same simple sum. Nothing in the engine has to change for any of this, and the tolerance for these loads stays at the 1e-3 that their four decimals support.

@@ -158,6 +158,28 @@
     EXPECT_DOUBLE_EQ(entered.ratio, 0.8);
 }
 
+TEST(DecomposedRock, EnteredModulusComesBeforeN)
+{
+    DecomposedRockTipInput input = decomposedRock();
+    const SettlementCurve fromN = decomposedRockCurve(input);
+    // The modulus that N = 40 gives is entered as the layer's own, so the curve stays the same.
+    const double EsTsf = decomposedRockModulus(input.tipLayer, 40.0).EsPsf / 2000.0;
+    input.tipLayer.modulusTsf = {EsTsf, EsTsf};
+    const SettlementCurve entered = decomposedRockCurve(input);
+    for (std::size_t k = 0; k < fromN.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(entered[k].topLoad, fromN[k].topLoad, 1e-6);
+        EXPECT_NEAR(entered[k].topMovement, fromN[k].topMovement, 1e-9);
+    }
+
+    // The blow counts alone would give a ratio of 20 / 40 = 0.5.
+    input.tipLayer.BLOWS = {20.0, 40.0};
+    input.tipLayer.modulusTsf = {300.0, 500.0};
+    const DecomposedRockModulus modulus = decomposedRockModulus(input.tipLayer, 30.0);
+    EXPECT_DOUBLE_EQ(modulus.EsPsf, 1.0e6);
+    EXPECT_DOUBLE_EQ(modulus.ratio, 0.8);
+}
+
 TEST(DecomposedRock, CurveWorkedByHand)
 {
     // N = 40: Es = 9.584e5 psf, zeta = 3.1135, muL = 0.13517, F = 0.14037.
@@ -191,6 +213,24 @@
     // load drops from 290.8181 to 287.5661 tons.
     input.deepestWalkDepthFt = 35.0; // above 30 + 2 x 3 ft
     EXPECT_NEAR(decomposedRockCurve(input)[13].topLoad, 287.5661, 1e-3);
+    // A walk that ends at the mid-layer stress of 3000 psf gives the load of the deep walk.
+    input.walkStressPsf = 3000.0;
+    EXPECT_NEAR(decomposedRockCurve(input)[13].topLoad, 290.8181, 1e-3);
+    // Once the walk is deep enough, its own stress no longer counts.
+    input.deepestWalkDepthFt = 50.0;
+    input.walkStressPsf = 2000.0;
+    EXPECT_NEAR(decomposedRockCurve(input)[13].topLoad, 290.8181, 1e-3);
+}
+
+TEST(DecomposedRock, UltimateLoadAddsTheBaseToTheDesignSide)
+{
+    DecomposedRockTipInput input = decomposedRock();
+    // The 290.8181 tons worked by hand are 200 tons of side and 90.8181 tons of base.
+    for (const double sideTons : {150.0, 250.0}) {
+        SCOPED_TRACE(sideTons);
+        input.sideResistanceTons = sideTons;
+        EXPECT_NEAR(decomposedRockCurve(input)[13].topLoad, sideTons + 90.8181, 1e-3);
+    }
 }
 
 TEST(DecomposedRock, SiCurveIsTheSameCurveInKilonewtonsAndMetres)
@@ -283,6 +323,18 @@
     }
 }
 
+// Head load (tons) and head movement (in) of the 3 ft shaft: the socket movement turned into
+// inches, plus the elastic shortening of the shaft above the socket.
+SettlementPoint weakRockHead(double loadLb, double socketMovementFt, double shaftAboveFt)
+{
+    // E = 4e6 psi, A = 1017.88 sq in.
+    const double shorteningIn = loadLb * shaftAboveFt * 12.0 / (4.0e6 * 9.0 * 0.7854 * 144.0);
+    SettlementPoint head;
+    head.topLoad = loadLb / 2000.0;
+    head.topMovement = socketMovementFt * 12.0 + shorteningIn;
+    return head;
+}
+
 TEST(WeakRock, PointWorkedByHand)
 {
     struct Case {
@@ -300,15 +352,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SettlementCurve curve = weakRockCurve(weakRock(c.designSideTons));
-        const double loadLb = c.sideLb + baseLb;
-        // Shortening of the 20 ft above the socket: E = 4e6 psi, A = 1017.88 sq in.
-        const double shorteningIn = loadLb * 240.0 / (4.0e6 * 9.0 * 0.7854 * 144.0);
-        EXPECT_NEAR(curve[0].topLoad, loadLb / 2000.0, 1e-9);
-        // The top movement is the socket movement turned into inches, plus the elastic shortening
-        // of the shaft above.
-        EXPECT_NEAR(curve[0].topMovement, 0.00027 * 12.0 + shorteningIn, 1e-12);
-        EXPECT_NEAR(curve[14].topMovement, 0.15 * 12.0 + shorteningIn, 1e-12);
-    }
+        const auto movements = weakRockSocketMovementsFt(3.0);
+        // The stub's stresses are constant, so the points differ by the socket movement alone.
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const SettlementPoint head = weakRockHead(c.sideLb + baseLb, movements[k], 20.0);
+            EXPECT_NEAR(curve[k].topLoad, head.topLoad, 1e-9);
+            EXPECT_NEAR(curve[k].topMovement, head.topMovement, 1e-12);
+        }
+    }
+}
+
+TEST(WeakRock, EachPointUsesTheStressesOfItsOwnMovement)
+{
+    WeakRockTipInput input = weakRock(200.0);
+    input.method = [](double, double movement) {
+        return WeakRockStress{1.0e5 * movement, 2.0e6 * movement};
+    };
+    const SettlementCurve curve = weakRockCurve(input);
+    const auto movements = weakRockSocketMovementsFt(3.0);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        // The side reaches the 400000 lb of the design row at a movement of 0.0318 ft, between
+        // points 12 (0.0234 ft) and 13 (0.0375 ft).
+        const double computedLb = 100000.0 + 1.0e5 * movements[k] * 3.1416 * 3.0 * 10.0;
+        EXPECT_EQ(computedLb > 400000.0, k >= 12);
+        const double sideLb = k < 12 ? computedLb : 400000.0;
+        const double baseLb = 3.1416 * 9.0 / 4.0 * 2.0e6 * movements[k];
+        const SettlementPoint head = weakRockHead(sideLb + baseLb, movements[k], 20.0);
+        EXPECT_NEAR(curve[k].topLoad, head.topLoad, 1e-9);
+        EXPECT_NEAR(curve[k].topMovement, head.topMovement, 1e-12);
+    }
+}
+
+TEST(WeakRock, SocketIsMeasuredFromTheWeakRockTop)
+{
+    // The fixture puts the weak-rock top and the tip layer's top both at 20 ft. With the weak
+    // rock from 18 ft, the socket is 12 ft long and 18 ft of shaft stand above it.
+    WeakRockTipInput input = weakRock(200.0);
+    input.weakRockTopFt = 18.0;
+    const double loadLb =
+        100000.0 + 1000.0 * 3.1416 * 3.0 * 12.0 + 3.1416 * 9.0 / 4.0 * 20000.0;
+    const SettlementPoint head = weakRockHead(loadLb, 0.00027, 18.0);
+    const SettlementCurve curve = weakRockCurve(input);
+    EXPECT_NEAR(curve[0].topLoad, head.topLoad, 1e-9);
+    EXPECT_NEAR(curve[0].topMovement, head.topMovement, 1e-12);
 }
 
 TEST(WeakRock, SiOutputIsConvertedOnce)
@@ -403,7 +491,17 @@
     // between points 5 (0.000911) and 6 (0.001367).
     const SettlementCurve curve =
         strongRockCurve(strongRock({rock(SoilType::StrongRock, 12.0, 100.0)}));
+    // Up to point 5 each r is 1.5 times the last, and load and head movement are linear in r.
+    for (std::size_t k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(curve[k].topLoad, 1.5 * curve[k - 1].topLoad, 1e-9);
+        EXPECT_NEAR(curve[k].topMovement, 1.5 * curve[k - 1].topMovement, 1e-12);
+    }
     EXPECT_LT(curve[4].topLoad, 600.0);
+    // Head movement at capacity: shortening of the 12 ft under 600 tons, plus 3 ft times r.
+    const double capacityFt =
+        600.0 * 12.0 / (kConcreteTsf * 0.7854 * 9.0) + 3.0 * 0.395 * 600.0 / (9.0 * 28800.0);
+    EXPECT_NEAR(curve[5].topMovement, capacityFt * 12.0, 1e-9);
     // From index 5 on, the load stays at the 600-ton capacity, and the movement stays at the value
     // where the capacity was reached.
     for (std::size_t k = 5; k < curve.size(); ++k) {
@@ -426,6 +524,21 @@
         EXPECT_GT(p.tipLoad, p.topLoad);
 }
 
+TEST(StrongRock, SoilAboveTheRockWalksOnTheCurvesOfItsKind)
+{
+    const auto curveUnder = [](SoilType soil) {
+        return strongRockCurve(
+            strongRock({rock(soil, 10.0, 50.0), rock(SoilType::StrongRock, 22.0, 150.0)}));
+    };
+    // The gravels share the granular curves with sand, and clay shale the cohesive ones with clay.
+    const SettlementCurve sand = curveUnder(SoilType::Sand);
+    const SettlementCurve clay = curveUnder(SoilType::Clay);
+    EXPECT_EQ(curveUnder(SoilType::GravellySand), sand);
+    EXPECT_EQ(curveUnder(SoilType::Gravel), sand);
+    EXPECT_EQ(curveUnder(SoilType::ClayShale), clay);
+    EXPECT_NE(clay, sand);
+}
+
 TEST(StrongRock, SiCurve)
 {
     StrongRockTipInput si = strongRock({rock(SoilType::StrongRock, 12.0, 100.0)});
@@ -436,6 +549,23 @@
     EXPECT_NEAR(metric[0].topMovement, 0.0012362509 / 3.2808, 1e-10);
     // The capacity of 600 tons appears at the last point in kN.
     EXPECT_NEAR(metric[14].tipLoad, 600.0 * 8.896, 1e-6);
+}
+
+TEST(StrongRock, SiCurveUnderSoilConvertsAllFourColumns)
+{
+    // Under sand the two passes differ, so the tip columns cannot stand in for the top ones.
+    StrongRockTipInput input =
+        strongRock({rock(SoilType::Sand, 10.0, 50.0), rock(SoilType::StrongRock, 22.0, 150.0)});
+    const SettlementCurve english = strongRockCurve(input);
+    input.unitSystem = UnitSystem::SI;
+    const SettlementCurve metric = strongRockCurve(input);
+    for (std::size_t k = 0; k < english.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(metric[k].topLoad, english[k].topLoad * 8.896, 1e-8);
+        EXPECT_NEAR(metric[k].topMovement, english[k].topMovement / 12.0 / 3.2808, 1e-12);
+        EXPECT_NEAR(metric[k].tipLoad, english[k].tipLoad * 8.896, 1e-8);
+        EXPECT_NEAR(metric[k].tipMovement, english[k].tipMovement / 12.0 / 3.2808, 1e-12);
+    }
 }
 
 // ---- Report texts ---------------------------------------------------------------------
